The Selective Tone canvas test spells out the same few sequences again and again. It hands work to the editor thread and waits for it. It renders the operation and reads its record next to each other, into loosely related variables. It also adds the operation to a net and writes out the brush circle's rectangle by hand. This buries the story of the test, and the copies can drift apart. Please state each of these sequences once, so that the stroke, undo and redo steps read plainly. Every existing check must stay, with the same expected values.

The first test follows one stroke from the pointer to the editor thread and back through undo and redo. Its subject is simple, but much of its text is plumbing. Five times it calls editor.post with a lambda and follows it at once with editor.wait_idle, three of them because the lambda fills local variables that the next lines read. The wait is not optional: without it the test thread would read those variables while the queue's thread still writes them.

The second repetition is the way the operation's state is read. Before the stroke, after it, after the undo and after the redo, the lambdas call render on the net and the operation and then record_of on the operation. The results go into before and before_record, brushed and brushed_record, undone and undone_record, redone and redone_record. The undo step count goes into steps and after_steps. Only the similarity of the names says which values belong together.

The undo part is also inconsistent with the rest. For the first two states the test keeps the record itself, while for undone and redone it keeps a bool that is computed inside the lambda. A reader who reaches EXPECT_TRUE(undone_record) has to go back into the lambda to learn that the bool means equality with before_record. If the check fails, gtest prints only the name of the flag.

I therefore want a small struct, StrokeState, which holds the pixels, the record and the number of undo steps, with one member function that reads all three from a net and an operation. The test then has four objects called before, brushed, undone and redone. Each comparison names the two states it compares, for example undone.record == before.record.

The order inside that function matters. The header of the operation says that a record whose bucket rows hold no id belongs to an operation that has not sampled its palette yet. The palette is probably sampled during the first render, so a record read before it could differ from one read after it. All four present places render first and read the record second. I keep that order and say so in a comment, because it is now decided in a single place.

I make the function fill an existing object instead of returning a new one. The present code already default-constructs a ZData and assigns the result of record_of to it, and filling members does exactly the same. Returning the struct by value would also need ZData to be movable or copyable by construction. That probably holds, but there is no reason to depend on it here.

For the thread handover I want a free function, post_and_wait, that takes the editor and the work. Putting such a method on QueueEditor would be the other natural choice, but that class is a shared fixture of the canvas tests and this change should stay within one file. The function takes std::function<void()>, the same type that QueueEditor::post takes, so the lambdas pass through unchanged. It needs the functional and utility headers, which I include directly.

Capturing by reference stays safe with this function. It returns only after wait_idle has returned, so the captured locals outlive the work, as they do now. That is also why the name mentions the wait: somebody who wants to queue work and go on at once should still call post directly.

The two smaller repetitions are the dynamic_cast around add_operation, which both tests write with the same type id and the same position 5, 0, and the rectangle of the brush circle. The first becomes add_selective_tone_op, which still returns null when the cast fails, so the ASSERT_NE in the second test keeps its meaning. The second becomes circle_rect, which turns a radius into a rectangle centred on the item's origin.

The circle is a good example to work through. Today the expected value for a radius of 32 is written as QRectF(-32, -32, 64, 64), and the one for a radius of 10 as QRectF(-10, -10, 20, 20). With the helper, circle_rect(32) gives x and y of -32 and a width and height of 64, and circle_rect(10) gives -10 and 20. The expected rectangles are identical, and the check after set_brush_radius(10.0f) now shows the same number as the call it verifies.

The undo step count works the same way. Suppose the undo stack holds 2 commands after the setup. Today steps is 2, and after_steps has to be 3 for EXPECT_EQ(after_steps, steps + 1) to pass. With the struct, before.n_steps is 2 and brushed.n_steps has to be 3. The states after undo and redo also carry a count that no check reads. That costs one extra count() call each and is simpler than a second way of reading a state.

One detail does move: the record comparisons for undo and redo now run on the test's own thread instead of inside the lambda. Both records are complete by then, because post_and_wait has returned, and they are separate objects from the operation's own tables. The calls to undo, redo, render and record_of all stay on the editor thread, where the operation belongs.

I considered one more helper that checks the record and the pixels of two states together. I leave it out, because separate expectations report separately whether the record or the picture went wrong, and that distinction is useful when an undo step misbehaves. The null checks stay as ASSERT_TRUE in front of the dereferences, so a failed render still ends the test before same_pixels receives an empty pointer.

No new case is needed, since the behaviour under test does not change. What has to be verified is that each old expectation has a counterpart: one more undo step, clusters in edit 0, pixels that differ after the stroke, and record and pixels that match after both undo and redo. The circle must also keep its old size until processEvents runs. The only visible difference is in the text of a failure, which now names the two records that were compared.

@@ -18,9 +18,51 @@
 #include <QApplication>
 #include <QGraphicsEllipseItem>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace colour_test;
+
+namespace {
+
+// Runs work on the editor thread and returns when it has been carried out,
+// so the work may fill the caller's locals.
+void post_and_wait(QueueEditor& editor, std::function<void()> work)
+{
+    editor.post(std::move(work));
+    editor.wait_idle();
+}
+
+// A Selective Tone operation in the net; null when the kind is missing.
+SelectiveToneOp* add_selective_tone_op(OperationNet& net)
+{
+    return dynamic_cast<SelectiveToneOp*>(net.add_operation(OpTypeIds::selective_tone, 5, 0, nullptr));
+}
+
+// The brush circle's rectangle, centred on the item's origin.
+QRectF circle_rect(qreal radius)
+{
+    return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+// What a stroke changes and undo brings back.
+struct StrokeState {
+    std::unique_ptr<ZGeneralPixelMap> pixels;
+    ZData record;
+    int n_steps = 0;
+
+    // Editor thread. Renders before it reads the record: the palette in
+    // the record is sampled from the picture.
+    void capture(OperationNet& net, SelectiveToneOp& op)
+    {
+        pixels = render(net, &op);
+        record = record_of(op);
+        n_steps = net.inq_undo_stack()->count();
+    }
+};
+
+} // namespace
 
 TEST(SelectiveToneCanvasTest, AStrokeTravelsToTheEditorThreadAsOneUndoStep)
 {
@@ -32,20 +74,15 @@
     // The net and the operation belong to the queue's thread.
     std::unique_ptr<OperationNet> net;
     SelectiveToneOp* op = nullptr;
-    std::unique_ptr<ZGeneralPixelMap> before;
-    ZData before_record;
-    int steps = 0;
-    editor.post([&] {
+    StrokeState before;
+    post_and_wait(editor, [&] {
         net = std::make_unique<OperationNet>("Canvas", 100);
         PixelMapOperation* source = add_map_source(*net, make_pattern(300, 200, bgra8, 9).release());
-        op = dynamic_cast<SelectiveToneOp*>(net->add_operation(OpTypeIds::selective_tone, 5, 0, nullptr));
+        op = add_selective_tone_op(*net);
         op->set_input(source, 0, 0);
-        before = render(*net, op);
-        before_record = record_of(*op);
-        steps = net->inq_undo_stack()->count();
+        before.capture(*net, *op);
     });
-    editor.wait_idle();
-    ASSERT_TRUE(op && before);
+    ASSERT_TRUE(op && before.pixels);
 
     std::mutex views_mutex;
     QList<int> views;
@@ -61,7 +98,7 @@
     QGraphicsEllipseItem* circle = op->inq_brush_circle();
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->parentItem(), canvas.top);
-    EXPECT_EQ(circle->rect(), QRectF(-32, -32, 64, 64));
+    EXPECT_EQ(circle->rect(), circle_rect(32));
     op->create_canvas_items(canvas.top);
     EXPECT_EQ(op->inq_brush_circle(), circle) << "one circle";
 
@@ -84,47 +121,34 @@
     EXPECT_EQ(log.count(QStringLiteral("invoke run_canvas_requests")), 3);
     EXPECT_EQ(log.count(QStringLiteral("render")), 3);
 
-    std::unique_ptr<ZGeneralPixelMap> brushed;
-    ZData brushed_record;
-    int after_steps = 0;
-    editor.post([&] {
-        brushed = render(*net, op);
-        brushed_record = record_of(*op);
-        after_steps = net->inq_undo_stack()->count();
-    });
-    editor.wait_idle();
-    ASSERT_TRUE(brushed);
-    EXPECT_EQ(after_steps, steps + 1);
+    StrokeState brushed;
+    post_and_wait(editor, [&] { brushed.capture(*net, *op); });
+    ASSERT_TRUE(brushed.pixels);
+    EXPECT_EQ(brushed.n_steps, before.n_steps + 1);
     EXPECT_TRUE(op->inq_edit(0)->has_clusters());
-    EXPECT_FALSE(same_pixels(*brushed, *before));
+    EXPECT_FALSE(same_pixels(*brushed.pixels, *before.pixels));
 
     // Undo and redo on the editor thread bring back record and pixels.
-    std::unique_ptr<ZGeneralPixelMap> undone;
-    std::unique_ptr<ZGeneralPixelMap> redone;
-    bool undone_record = false;
-    bool redone_record = false;
-    editor.post([&] {
+    StrokeState undone;
+    StrokeState redone;
+    post_and_wait(editor, [&] {
         net->undo();
-        undone = render(*net, op);
-        undone_record = record_of(*op) == before_record;
+        undone.capture(*net, *op);
         net->redo();
-        redone = render(*net, op);
-        redone_record = record_of(*op) == brushed_record;
+        redone.capture(*net, *op);
     });
-    editor.wait_idle();
-    ASSERT_TRUE(undone && redone);
-    EXPECT_TRUE(undone_record);
-    EXPECT_TRUE(same_pixels(*undone, *before));
-    EXPECT_TRUE(redone_record);
-    EXPECT_TRUE(same_pixels(*redone, *brushed));
+    ASSERT_TRUE(undone.pixels && redone.pixels);
+    EXPECT_TRUE(undone.record == before.record);
+    EXPECT_TRUE(same_pixels(*undone.pixels, *before.pixels));
+    EXPECT_TRUE(redone.record == brushed.record);
+    EXPECT_TRUE(same_pixels(*redone.pixels, *brushed.pixels));
 
     // A radius set on the editor thread reaches the circle only when the
     // GUI thread runs its events.
-    editor.post([&] { op->set_brush_radius(10.0f); });
-    editor.wait_idle();
-    EXPECT_EQ(circle->rect(), QRectF(-32, -32, 64, 64));
+    post_and_wait(editor, [&] { op->set_brush_radius(10.0f); });
+    EXPECT_EQ(circle->rect(), circle_rect(32));
     QApplication::processEvents();
-    EXPECT_EQ(circle->rect(), QRectF(-10, -10, 20, 20));
+    EXPECT_EQ(circle->rect(), circle_rect(10));
     EXPECT_EQ(circle->pos(), QPointF(150, 100)) << "the picture's centre";
     EXPECT_EQ(op->inq_brush_radius(), 10.0f);
 
@@ -135,15 +159,14 @@
 
     op->create_canvas_items(nullptr);
     EXPECT_EQ(op->inq_brush_circle(), nullptr);
-    editor.post([&] { net.reset(); });
-    editor.wait_idle();
+    post_and_wait(editor, [&] { net.reset(); });
 }
 
 TEST(SelectiveToneCanvasTest, ACircleDeletedWithItsParentIsForgotten)
 {
     register_advanced_test_kinds();
     OperationNet net("Parent", 100);
-    auto* op = dynamic_cast<SelectiveToneOp*>(net.add_operation(OpTypeIds::selective_tone, 5, 0, nullptr));
+    SelectiveToneOp* op = add_selective_tone_op(net);
     ASSERT_NE(op, nullptr);
     auto* parent = new QGraphicsRectItem(0, 0, 10, 10);
     op->create_canvas_items(parent);
